The refused and faulty cases for the calculate command each describe a single retyped box, and any case on Text1 silently blanks Text2 as well. Two bad inputs together, such as a missing weight beside a zero factor, therefore cannot be stated. These cases also never ask the message-only variant, and they start from a caption planted by hand. Let each case state the boxes it retypes, cover blank and combined bad inputs, hold the message-only variant to the box a press shows there, and check that a value from a real press survives a refused and a faulty one.

The parameterised test holds one promise of the calculate command: when the inputs are refused or the arithmetic faults, Label24 keeps its caption and one box with the right title appears. Its parameter, Untouched, carries one box name, one text and the expected title. A case can therefore say that one box was retyped, and nothing more.

One case needs more than that, and the test body makes up for it with a condition. If the box is Text1, the body also sets Text2 to an empty string. The NoDrink row needs this, because its title depends on both volumes being absent. The Overflow row gets the same treatment merely because it also types into Text1. A comment has to explain this, and a reader who looks only at the rows cannot tell what the window contains.

The larger cost lies in what cannot be written down. A weight of "kg" beside a distribution factor of "0" is a natural question, because the first is refused with 注意 and the second ends in 計算エラー. With one box per row there is no way to ask which title wins, short of another special condition in the body.

I replace the two string fields with a list of edits, using the Edits type from the input box support header. It pairs a Box with a text, and BoxName turns the Box into the name the window expects. Adding a second box and a second text to the struct would also work for two inputs, but most rows would then carry empty fields, and an empty text is itself a meaningful input here. A list has no such ambiguity, and the Box names make a row readable without remembering which number holds the weight.

A small helper, Type, copies the edits into the recording window's texts. It writes to the map directly instead of calling SetText, because SetText records an event, and the typing belongs to the user, not to the command. The existing rows keep their inputs: NoDrink now states SakeVolume and BeerVolume as empty, and Overflow states "1e999" beside an empty BeerVolume. The window they produce is the one the condition produced, but the row now says so itself.

For the weight and factor pair, the expected title is 注意. The NoWeight row already shows that an unusable weight is refused even though a body weight of 0 would probably make the arithmetic divide by zero. So the refusal has to come before that division, and a zero factor can do its harm only at the division or later. The same argument holds for a zero breath divisor, so I pair the weight with each of them. A zero factor together with a zero divisor must end in 計算エラー, since both of them fault alone.

The blank rows rest on how texts are read. The program reads an empty text as 0, as its declaration for reading the inputs says, so an empty ElapsedHours should behave like "0" and an empty BodyWeight like "kg". An empty DistributionFactor or BreathDivisor should behave like its zero row. Clearing a box is probably the most common way to reach these paths, and of the present rows only NoDrink does it on purpose.

I leave out some combinations deliberately. A zero hour beside a nonzero minute count is tempting, but the expected outcome depends on how the elapsed time is tested, which still has to be checked. The same goes for "1e999" beside a missing weight, where the title depends on when the huge number is noticed. A wrong guess there would fix a behaviour that nobody chose.

The message-only variant matters in the same cases. It is meant to return the box a press would show without touching the window, and a fault is exactly where a separate path could go wrong, for instance by letting the error escape or by building another prompt. At the end of each case I copy the texts into a second window, call CalculateCommandMessage there, and compare the whole MessageRequest with the one the press showed. That comparison covers the title, the prompt and the buttons. A separate window keeps its events apart from those of the press, so one further check can require that every event it records is a GetText.

The remaining gap is the starting point. The cases plant "0.3" in Label24 before a single press, which shows that a refusal writes nothing, but not that a value written by the command itself survives later presses. In use, the label holds an earlier result, and the user then mistypes something.

So I add a test that presses one window four times. With the fresh texts, Label24 becomes "0.1710825893". Then the weight becomes "kg", and the caption must still be "0.1710825893". Then the weight is restored and the divisor becomes "0", and the caption must again be unchanged, with one SetCaption recorded over all three presses. Last, the divisor is restored and the three strengths become "0", and the caption must become "0".

The fourth press matters as much as the two before it. Without it, the test would also pass for a command that stopped updating the label after its first result or after a fault. The four titles, 有罪です, 注意, 計算エラー and 計算結果, are checked in order as well, so that a press which took the wrong path cannot hide behind an unchanged caption. The size of the message list is asserted first, because the title checks index into it.

No existing check is relaxed. The caption, the absence of SetCaption events, the single message and the title are still verified for every row, and more rows now go through them. The comment above the rows described the first three and the last three, which no longer fits, so I reword it to explain the two groups and why the paired inputs are refused. The opening comment of the test also mentions the wider use of the message-only variant and the repeated presses.

@@ -3,7 +3,8 @@
  * shown as an event in order. The tests check the reading order, when Label24 changes relative to
  * the box, and that refused or faulty inputs leave it alone. A hook called while a box is open
  * samples the label, because the final caption cannot tell which came first. The message-only
- * variant is held to the same box as a real press.
+ * variant is held to the same box as a real press, also where the inputs are refused or fault. One
+ * window is pressed several times to show that a computed value outlasts such presses.
  */
 #include "ui/window/commands/calculate_command.h"
 
@@ -20,6 +21,11 @@
 
 using testing::RecordingWindowServices;
 using Kind = RecordingWindowServices::Kind;
+
+// Retypes some boxes as the user would between presses; unlike SetText it records no event.
+void Type(RecordingWindowServices& window, const testing::Edits& edits) {
+  for (const auto& [box, text] : edits) window.texts[testing::BoxName(box)] = text;
+}
 
 TEST(CalculateCommand, ReadsTheThirteenBoxesInOrderBeforeAnythingElse) {
   RecordingWindowServices window;
@@ -93,10 +99,42 @@
   EXPECT_SAME_TEXT("有罪です", CalculateCommandMessage(fresh).Title);
 }
 
+// One window pressed four times: the computed value outlasts a refused and a faulty press, and the
+// next good press still replaces it.
+TEST(CalculateCommand, RefusedAndFaultyPressesKeepTheValueOfAnEarlierPress) {
+  RecordingWindowServices window;
+  CalculateCommand(window);
+  ASSERT_EQ(window.captions["Label24"], "0.1710825893");
+
+  Type(window, {{testing::BodyWeight, "kg"}});
+  CalculateCommand(window);
+  EXPECT_EQ(window.captions["Label24"], "0.1710825893");
+
+  Type(window, {{testing::BodyWeight, testing::InitialTextOf(testing::BodyWeight)},
+                {testing::BreathDivisor, "0"}});
+  CalculateCommand(window);
+  EXPECT_EQ(window.captions["Label24"], "0.1710825893");
+  // The one write is that of the first press.
+  EXPECT_EQ(window.EventsOf(Kind::SetCaption).size(), 1u);
+
+  Type(window, {{testing::BreathDivisor, testing::InitialTextOf(testing::BreathDivisor)},
+                {testing::SakeStrength, "0"},
+                {testing::BeerStrength, "0"},
+                {testing::OtherStrength, "0"}});
+  CalculateCommand(window);
+  EXPECT_EQ(window.captions["Label24"], "0");
+
+  const auto shown = window.Messages();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_SAME_TEXT("有罪です", shown[0].Title);
+  EXPECT_SAME_TEXT("注意", shown[1].Title);
+  EXPECT_SAME_TEXT("計算エラー", shown[2].Title);
+  EXPECT_SAME_TEXT("計算結果", shown[3].Title);
+}
+
 struct Untouched {
   const char* name;
-  const char* box;
-  const char* text;
+  testing::Edits edits;  // the boxes retyped; the others keep the texts of a fresh window
   const char* title;
 };
 
@@ -107,10 +145,7 @@
 TEST_P(CalculateCommandLeavesTheLabel, WhenTheInputsAreRefusedOrFault) {
   RecordingWindowServices window;
   window.captions["Label24"] = "0.3";
-  window.texts[GetParam().box] = GetParam().text;
-  // Whenever Text1 is under test, Text2 is blanked too: NoDrink then leaves both empty, and
-  // Overflow leaves 1e999 beside an empty box.
-  if (std::string_view(GetParam().box) == "Text1") window.texts["Text2"] = "";
+  Type(window, GetParam().edits);
   CalculateCommand(window);
 
   // The caption check below would miss a command that wrote 0.3 over 0.3, so the write itself is
@@ -119,19 +154,44 @@
   EXPECT_EQ(window.captions["Label24"], "0.3");
   ASSERT_EQ(window.Messages().size(), 1u);
   EXPECT_SAME_TEXT(GetParam().title, window.Messages()[0].Title);
+
+  // Asked on a window of its own, the message-only variant gives the same box and does nothing
+  // but read.
+  RecordingWindowServices unpressed;
+  unpressed.texts = window.texts;
+  EXPECT_EQ(CalculateCommandMessage(unpressed), window.Messages()[0]);
+  EXPECT_EQ(unpressed.EventsOf(Kind::GetText).size(), unpressed.events.size());
 }
 
-// The first three are refused with the caution title, where "kg" counts as no weight at all. The
-// last three get through to the arithmetic and end in the error title; 1e999 is beyond the range
-// of an IEEE double.
-INSTANTIATE_TEST_SUITE_P(Cases, CalculateCommandLeavesTheLabel,
-                         ::testing::Values(Untouched{"NoDrink", "Text1", "", "注意"},
-                                           Untouched{"NoTime", "Text4", "0", "注意"},
-                                           Untouched{"NoWeight", "Text3", "kg", "注意"},
-                                           Untouched{"ZeroFactor", "Text6", "0", "計算エラー"},
-                                           Untouched{"ZeroDivisor", "Text13", "0", "計算エラー"},
-                                           Untouched{"Overflow", "Text1", "1e999", "計算エラー"}),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Those with the caution title are refused; "kg" and a blank box both count as 0. A missing weight
+// is refused before the arithmetic, so a zero factor or divisor beside it never comes to a fault.
+// Those with the error title get through to the arithmetic; 1e999 is beyond the range of an IEEE
+// double.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CalculateCommandLeavesTheLabel,
+    ::testing::Values(
+        Untouched{"NoDrink", {{testing::SakeVolume, ""}, {testing::BeerVolume, ""}}, "注意"},
+        Untouched{"NoTime", {{testing::ElapsedHours, "0"}}, "注意"},
+        Untouched{"BlankTime", {{testing::ElapsedHours, ""}}, "注意"},
+        Untouched{"NoWeight", {{testing::BodyWeight, "kg"}}, "注意"},
+        Untouched{"BlankWeight", {{testing::BodyWeight, ""}}, "注意"},
+        Untouched{"NoWeightAndZeroFactor",
+                  {{testing::BodyWeight, "kg"}, {testing::DistributionFactor, "0"}},
+                  "注意"},
+        Untouched{"NoWeightAndZeroDivisor",
+                  {{testing::BodyWeight, "kg"}, {testing::BreathDivisor, "0"}},
+                  "注意"},
+        Untouched{"ZeroFactor", {{testing::DistributionFactor, "0"}}, "計算エラー"},
+        Untouched{"BlankFactor", {{testing::DistributionFactor, ""}}, "計算エラー"},
+        Untouched{"ZeroDivisor", {{testing::BreathDivisor, "0"}}, "計算エラー"},
+        Untouched{"BlankDivisor", {{testing::BreathDivisor, ""}}, "計算エラー"},
+        Untouched{"ZeroFactorAndZeroDivisor",
+                  {{testing::DistributionFactor, "0"}, {testing::BreathDivisor, "0"}},
+                  "計算エラー"},
+        Untouched{"Overflow",
+                  {{testing::SakeVolume, "1e999"}, {testing::BeerVolume, ""}},
+                  "計算エラー"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace widmark
